The canvas works out which item lies under the mouse in two places, once for a left click and once for hover, with identical code. Have this lookup written once, so that clicks and hover cannot come to disagree about the item. Behaviour should stay the same.

onClick and onMouseMove each contain the same hitTest call. Both pass the render context, the open schematic, the sheet of the view, the pixel converted by screenToWorld, and a radius from hitRadius(app.view.scale). The two calls have to agree, because the user expects a click to select the item that hover has just found. At present they agree only because the same five arguments are spelled out twice. If someone adjusts the radius or the sheet in one call, the other silently keeps the old rule.

I move the call into a small function, hitAtPixel, placed just before onClick, and both handlers use it. It takes a const App& and a pixel, since the lookup changes no state. I leave the early returns in the handlers because they differ: onClick only requires a schematic, while onMouseMove also requires the tooltips setting. Moving the schematic check into the helper would force it to return some empty result, and onClick would then need another way to avoid replacing the highlight when no design is open. The helper therefore relies on its caller having checked for a design, and its comment says so.

Results do not change. With scale 4 and origin (10, 20), pixel (40, 8) maps to sheet point (20, 22), and the radius is 2.2 / 4 + 0.5, which is 1.05 mm. Today both handlers pass these values to hitTest, and afterwards hitAtPixel passes the same values for both. At scale 0.5 the radius is 4.9 mm either way. The hover handler still stores the hit in app.hover and repaints only when hoverChanged says so.

The comment above onClick explains that the radius depends on the scale. That remark belongs with the lookup, so it moves there, and the onClick comment keeps only what concerns the click. The helper is internal to this file, so no declaration elsewhere has to change. A useful test would send a mouse move and then a left click at the same pixel over a pin, and check that the hover and the highlight refer to the same pin and its net.

@@ -84,12 +84,18 @@
     SetCapture(hwnd);
 }
 
-// The hit radius depends on the scale; the click replaces the whole highlight, and its label goes
-// to the status line.
+// What the shown sheet has under canvas pixel (x, y). Clicks and hover both ask here, so they find
+// the same item at the same pixel. The hit radius depends on the scale: at 4 px/mm it is 1.05 mm.
+// The caller has checked that a design is open.
+HitResult hitAtPixel(const App& app, int x, int y) {
+    return hitTest(*app.render, *app.schematic, app.view.sheet, screenToWorld(app, x, y),
+                   hitRadius(app.view.scale));
+}
+
+// The click replaces the whole highlight, and its label goes to the status line.
 void onClick(App& app, HWND hwnd, int x, int y) {
     if (!app.schematic) return;
-    const HitResult hit = hitTest(*app.render, *app.schematic, app.view.sheet, screenToWorld(app, x, y),
-                                  hitRadius(app.view.scale));
+    const HitResult hit = hitAtPixel(app, x, y);
     app.highlight = clickHighlight(*app.schematic, hit, app.settings.dim_others);
     setStatus(app.highlight.label);
     updateInspector(app);
@@ -110,8 +116,7 @@
     }
     // Only a change of kind, index or sub repaints, so moving within one item does not redraw.
     if (!app.schematic || !app.settings.tooltips) return;
-    const HitResult hit = hitTest(*app.render, *app.schematic, app.view.sheet, screenToWorld(app, x, y),
-                                  hitRadius(app.view.scale));
+    const HitResult hit = hitAtPixel(app, x, y);
     const bool changed = hoverChanged(app.hover, hit);
     app.hover = hit;
     if (changed) repaint(hwnd);
